The journeys through the fit-experience tool check too little of the scenario. After Esc only unit 1 is compared, and after F10 only the units in use. The header, players, map and general map are never compared, and they hold nothing but zeros, so a stray write there passes unnoticed. The tests should show that Esc changes no record, and that F10 changes only the experience levels of the units in use. They should also cover a full store of 400 units, a record left just past the count, and a second run over units already fitted.

FitExperienceToBars is meant to rewrite one word in each unit in use. A test of such a tool has two halves: the levels come out right, and the rest of the scenario stays as it was. The present lines do the first half well and the second half only in part.

The Esc journey compares `app.doc.Unit(1)` with its copy and nothing else. The F10 journey runs its loop up to `app.doc.unit_count`, so it says nothing about the slots after the last unit. Only the run with a count of 0 compares the whole `units` array, and the other four blocks are not compared in any of these places.

Comparing more is not enough by itself, because the data is too plain. AddUnit writes its filler `i * 7` only into the record it adds. SetUp sets `load_status` and leaves the blocks of the document as they were constructed, which means all zeros. A stray write of 0 into the map would therefore still look like no change, even if the map were compared.

So the document needs a recognisable content first, and SetUp is the place for it, because each journey starts there. FillDocument walks the five blocks with ForEachBlock, passes `units.size()` so that the unused slots are covered too, and writes a running value that grows by 7. The step is odd, so neighbouring bytes always differ, and the value wraps at a byte: 252 is followed by 3.

With that in place, AddUnit no longer needs a filler of its own. It raises the count and sets the bars and the level, while the other bytes keep what the slot already holds. This is also slightly stronger than before. Today all added units carry the same bytes outside the two fields, so a record copied over its neighbour could go unnoticed there. A record of 65 bytes moves the filler on by 455, which is 199 modulo 256, so two adjacent units now differ.

The checks themselves become two helpers. ExpectRecords compares the header, the players, the map, the general map, the count and all `kMaxUnits` slots with an expected set of records. It goes through the units one by one so that a failure names the slot. The map is compared inside EXPECT_TRUE, because printing its bytes twice would bury the message.

ExpectOnlyLevelsFitted builds on it. It takes the records from before the run and checks that each unit in use has a level between `bars * 100` and `bars * 100 + 99`. It then copies the level it found into its expected records and hands them to ExpectRecords. Whatever else differs is a failure, whichever block it lies in. The bars come from the earlier records, so a tool that altered the bars to suit the level would be caught as well.

I considered comparing only with the result of FitExperience on a copy, as the F10 journey does today. That comparison is worth keeping, since it ties the tool to the seed 77 and to the order of the draws. However, if the rule itself wrote outside the level field, both sides would carry the same damage and agree. The present comment claims that comparing whole records shows the other bytes were left alone, and that holds only for the tool, not for the rule. The journey therefore gets both checks, and the comment now says why.

An example makes the gap concrete. Suppose the loop over the six units of the F10 journey ran one slot too far. Today slot 7 is all zeros, so it would get a level from 0 to 99, and the check would not see it because it stops at unit 6. In the filled document the unit block starts at byte 11350, so slot 7 holds 228 bars and the level 49594. The same mistake would write a value from 22800 to 22899 there, and ExpectRecords fails at slot 7.

The Esc journey gives a second example. If one of the ignored keys, say Tab, set a byte of a player record to 0, the present check on unit 1 would pass. After the filler that byte is most likely not 0, because only one value in 256 of the running sequence is, and the comparison of `players` would report it.

Three situations deserve cases of their own or a sharper check. The first is a full store: 400 units with bars from 0 to 5, each starting at level 9999, which none of these bars allows. A loop that stopped one unit early would leave unit 400 at 9999 and fail the range check. The seed is fixed there, so a failure can be repeated.

The second is a record just past the count. Three units are added and the count is then lowered to 2, so unit 3 is a perfectly ordinary unit that is merely out of use. It has to keep its 9999. The run with a count of 0 covers a neighbouring situation, but a tool that returned early for an empty scenario would pass that one and could still miscount here. The third is a second run. The journey with two seeds already presses F10 twice, so it only needs ExpectOnlyLevelsFitted against `first`. With 2 bars, a tool that added to the old level instead of replacing it would go from somewhere in 200 to 299 up to at least 400, and the present check for a difference would accept that.

I keep to this one tool on purpose. The form layouts and key handling of GlobalUnitEditing and SwitchUnitCodes would have to be checked before their journeys could expect anything exact, and guessing at window texts would make brittle tests. I also leave the undo history and the saved state alone, because whether the tool or its caller records a step is something that still has to be checked.

The filler puts values into the document that no real scenario would hold, such as odd unit counts in the player records. The tool probably reads only the unit count, the bars and the level, so this should not disturb it, and the unit filler of today is just as unrealistic. No check is lost: the range checks move into the helper with the same bounds, and the comparison of `units` after the empty run becomes part of the wider one.

@@ -29,6 +29,7 @@
   // change made by the tool.
   void SetUp() override {
     app.doc.load_status = 0;
+    FillDocument();
     app.screen.SetLines50();
     // Something for the window to cover and give back, as the unit editor's screen would be.
     app.screen.FillArea(1, 1, 80, 50, 2, 1, 'u');
@@ -36,13 +37,25 @@
     screen_before = app.screen;
   }
 
-  // Raises the count first, so the first unit added is number 1. The filler i * 7 wraps at a byte
-  // (37 * 7 = 259 is stored as 3) and gives neighbouring bytes different values, so a stray write
-  // shows when whole records are compared. The two fields are set after it because the filler
-  // would overwrite them.
+  // Writes a running filler over all five blocks, the unused unit slots included, so that a stray
+  // write shows wherever it lands. The step of 7 gives neighbouring bytes different values and
+  // wraps at a byte (252 is followed by 3). Neighbouring units differ too, as 65 bytes move the
+  // filler on by 199.
+  void FillDocument() {
+    std::uint8_t next = 0;
+    ForEachBlock(app.doc, app.doc.units.size(),
+                 [&](const FileBlock&, std::span<std::uint8_t> bytes) {
+                   for (std::uint8_t& b : bytes) {
+                     b = next;
+                     next = static_cast<std::uint8_t>(next + 7);
+                   }
+                 });
+  }
+
+  // Raises the count first, so the first unit added is number 1. Sets only the two fields; the
+  // other bytes keep the filler of the unit's slot.
   void AddUnit(unsigned bars, unsigned level) {
     UnitRecord& u = app.doc.Unit(++app.doc.unit_count);
-    for (std::size_t i = 0; i < u.bytes.size(); ++i) u.bytes[i] = static_cast<std::uint8_t>(i * 7);
     u.Set(unit::ExperienceBar, bars);
     u.Set(unit::ExperienceLevel, level);
   }
@@ -51,6 +64,31 @@
     EXPECT_TRUE(app.screen.SameView(screen_before));
     EXPECT_EQ(app.screen.Rows(), 50);
     EXPECT_EQ(app.screen.GetCursorShape(), CursorShape::Hidden);
+  }
+
+  // Compares the five blocks and the count. The units are taken one by one, those beyond the count
+  // included, so that a failure names the slot. The map would be too long to print.
+  void ExpectRecords(const ScenarioRecords& expected) {
+    EXPECT_EQ(app.doc.header, expected.header);
+    EXPECT_EQ(app.doc.players, expected.players);
+    EXPECT_TRUE(app.doc.map == expected.map);
+    EXPECT_EQ(app.doc.general_map, expected.general_map);
+    EXPECT_EQ(app.doc.unit_count, expected.unit_count);
+    for (int n = 1; n <= kMaxUnits; ++n) EXPECT_EQ(app.doc.Unit(n), expected.Unit(n)) << n;
+  }
+
+  // Each unit in use must have a level in the hundred of its bars. Apart from these levels the
+  // records must be those of `before`, so the levels found are put into the expected records.
+  void ExpectOnlyLevelsFitted(const ScenarioRecords& before) {
+    ScenarioRecords expected = before;
+    for (int n = 1; n <= before.unit_count; ++n) {
+      const unsigned bars = before.Unit(n).Get(unit::ExperienceBar);
+      const unsigned level = app.doc.Unit(n).Get(unit::ExperienceLevel);
+      EXPECT_GE(level, bars * 100) << n;
+      EXPECT_LE(level, bars * 100 + 99) << n;
+      expected.Unit(n).Set(unit::ExperienceLevel, level);
+    }
+    ExpectRecords(expected);
   }
 
   static void ExpectLines(const TextScreen& s, std::span<const Line> lines) {
@@ -93,7 +131,7 @@
   // Six keys used means that none of the first five closed the window and that Esc, the sixth,
   // did.
   EXPECT_EQ(console.KeysUsed(), 6u);
-  EXPECT_EQ(app.doc.Unit(1), doc_before.Unit(1));
+  ExpectRecords(doc_before);
   ExpectScreenGivenBack();
 
   const TextScreen& shown = console.ScreenAtKey(0);
@@ -126,17 +164,13 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
   // Starts from the document as it was before the tool ran and uses the seed the tool was given,
   // 77. The results agree only if the tool draws its numbers for the units in the same order as
-  // FitExperience, and comparing whole records also shows that the other bytes were left alone.
+  // FitExperience. A stray write of the rule itself would be on both sides, so the document is
+  // also compared with the one from before the run.
   ScenarioDocument expected = doc_before;
   std::mt19937 generator(77);
   FitExperience(expected, generator);
-  for (int n = 1; n <= app.doc.unit_count; ++n) {
-    const unsigned bars = doc_before.Unit(n).Get(unit::ExperienceBar);
-    const unsigned level = app.doc.Unit(n).Get(unit::ExperienceLevel);
-    EXPECT_GE(level, bars * 100) << n;
-    EXPECT_LE(level, bars * 100 + 99) << n;
-    EXPECT_EQ(app.doc.Unit(n), expected.Unit(n)) << n;
-  }
+  ExpectRecords(expected);
+  ExpectOnlyLevelsFitted(doc_before);
   ExpectScreenGivenBack();
 }
 
@@ -161,6 +195,36 @@
   bool differ = false;
   for (int n = 1; n <= app.doc.unit_count; ++n) differ |= first.Unit(n) != app.doc.Unit(n);
   EXPECT_TRUE(differ);
+  // The second run replaces the levels of the first; adding to them would leave the hundred.
+  ExpectOnlyLevelsFitted(first);
+}
+
+// With all 400 slots in use the last unit has to be fitted like the first. None of the bars from
+// 0 to 5 allows the starting level 9999, so a unit that was passed over fails.
+TEST_F(BulkToolJourney, FitExperienceReachesTheLastUnitOfAFullStore) {
+  for (int n = 1; n <= kMaxUnits; ++n) AddUnit(static_cast<unsigned>(n % 6), 9999);
+  const ScenarioDocument doc_before = app.doc;
+  app.random_seed = [] { return 5u; };
+  console.Add({key::F10});
+
+  FitExperienceToBars(app);
+
+  ExpectOnlyLevelsFitted(doc_before);
+  ExpectScreenGivenBack();
+}
+
+// Unit 3 is an ordinary record that the lowered count puts out of use.
+TEST_F(BulkToolJourney, FitExperienceStopsAtTheCount) {
+  for (unsigned bars : {1u, 2u, 3u}) AddUnit(bars, 9999);
+  app.doc.unit_count = 2;
+  const ScenarioDocument doc_before = app.doc;
+  app.random_seed = [] { return 5u; };
+  console.Add({key::F10});
+
+  FitExperienceToBars(app);
+
+  ExpectOnlyLevelsFitted(doc_before);
+  EXPECT_EQ(app.doc.Unit(3).Get(unit::ExperienceLevel), 9999u);
 }
 
 // Here `random_seed` is left as App sets it up, so the result can't be predicted and only its
@@ -178,7 +242,7 @@
   const ScenarioDocument doc_before = app.doc;
   console.Add({key::F10});
   FitExperienceToBars(app);
-  EXPECT_EQ(app.doc.units, doc_before.units);
+  ExpectRecords(doc_before);
   ExpectScreenGivenBack();
 }
 
